The saved document of a reinforcement design is read back for one layout only: interrupted top bars, straight hairpins and three stirrup zones. That comparison never looks at the bar or stirrup diameters, and it assumes three zones per stirrup group, so it could not serve another layout.

Please have the design tests also read back saved designs with passing top bars, with bent hairpins, and with one and five stirrup zones. The diameters and the number of zones should be compared too. A design that changes on its way through the file would give the user wrong drawings. Existing checks must stay as strict as they are.

The only test here that opens a saved design is `DesignsChecksAndSavesTheBeam`. It runs the tool with `--design --checks --save`, checks the JSON, and then, from the comment about reading back onwards, loads the saved file and compares the stored records with that JSON. The load and the comparison are written straight into the test body, so no other test can use them.

The beam in that test comes from `ThreeSpanDesignBeam`, which asks for interrupted top bars, straight hairpins, passing bottom bars and three stirrup zones. A fault in storing a passing top bar, a bent hairpin or a fifth zone would go unnoticed by this comparison.

The comparison is also tied to that one layout. It requires `stirrups.count()` to be 3 and then compares zones with a loop bounded by `k < 3`. Both numbers are right for this beam, but they are properties of the beam and not of a document that gives back its design.

Two example layouts show what the fixed bound does. With one zone, I expect `e["zone_spacings"]` to hold one value. The present loop then asks for index 1, and `JsonValue` throws `std::out_of_range`, because its index operator uses `at`. With five zones, the loop compares indexes 0, 1 and 2 and stops, so a wrong spacing in the fourth or fifth zone passes.

If the bound is the size of the JSON array instead, the one-zone group is compared once and the five-zone group five times. I also want `s.zoneCount` to equal that size, so that a record whose zone count is lost in the file fails even when its spacings are intact. The stored number of groups should be compared with `d["stirrups"].size()` for the same reason.

Taking the bound from the JSON must not weaken the existing test. Today that loop implicitly demands at least three spacings and three lengths from each of the three groups, while the explicit check covers only the spacings of group 0. So the first test should state that both arrays hold three values in every group. With that in place, the general loop still compares the same three zones there.

The other gap is the diameter. The bar comparison covers the label, the drawing codes, the bar count, the shape, the position codes, the dimensions and the transverse positions, but not `b.diameter`. The stirrup comparison has the same hole. A bar read back as 12 mm instead of 16 mm would pass today, although its steel area is little more than half of the designed one.

I compare the diameters with the values the design was asked for, and not with a JSON member, because nothing in these tests establishes under which name the tool would print them. The present beam already uses 0.016 for top bars, bottom bars and hairpins alike, so one constant is enough for all longitudinal bars. For the stirrups I take 0.008, which is what the design fixture's defaults already hold, so writing it out explicitly leaves the designed beam as it was.

To share the read-back I declare `expectSavedDesign` as a member of `AnalyseDesign` and end the first test at the point where the loading starts. The existing load and comparison then become the body of that member. The alternative is to copy the block into a second test, but two lists of compared fields would soon drift apart. The width and the bar diameters move into a small function, `widened`, because the new layouts need the same room across the faces as the first one.

The new test is a table in the style this file already uses for the stirrup types. One case has passing top bars without hairpins and one zone. The second has passing top bars with long bent hairpins and three zones. The third keeps interrupted bars and straight hairpins but asks for five zones. Together they cover each of the missing layouts without running every combination of options.

Each case gets its own file name for the saved design, so that a read-back cannot succeed on a document left by the previous case. The test also requires at least one bar and one stirrup group before comparing, because two empty lists would agree without proving anything. It checks the number of zones in the JSON as well, which shows that the zone option really reached the design.

I accept status 0 or 3 for these layouts. This test is about what the file gives back, and whether each of these beams also verifies is a separate question. I expect the tool to write the document in either case, but that still has to be confirmed when the tests run. If it did not, the existing `ASSERT_NE(handle, 0)` on opening the file would fail clearly rather than pass silently.

A few details need care once the comparison serves several layouts. The dimension and position loops index fixed arrays in the record with sizes taken from the JSON, so I assert first that those sizes fit the arrays, and I do the same for the zones. The assertions in the shared member are fatal only to that member, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, and the next case does not start over a document that was left open. The first test needs no such wrapper, since the read-back is the last thing it does.

What the tests should pin down in the end is that the JSON and the saved document describe the same design for each of the four layouts: the same number of bars and groups, the same diameters, and every zone compared. All of this stays within the tests; the tool and the document format are untouched.

@@ -33,16 +33,29 @@
 
 class AnalyseDesign : public test::AnalyseTool {
 protected:
+    static constexpr double BarDiameter = 0.016; // of every longitudinal bar
+    static constexpr double StirrupDiameter = 0.008;
+
+    // The beam 0.40 m wide with 16 mm bars, so that what the loads ask for fits across the
+    // faces.
+    static DesignBeam widened(DesignBeam beam) {
+        beam.job.width = 0.4;
+        beam.params.topDiameter = BarDiameter;
+        beam.params.bottomDiameter = BarDiameter;
+        beam.params.hairpinDiameter = BarDiameter;
+        beam.params.stirrupDiameters[RebarDesignParams::KindOuterWeb] = StirrupDiameter;
+        return beam;
+    }
+
+    void expectSavedDesign(const std::string& saved, const JsonValue& d);
+
     std::string writeDocument(const DesignBeam& beam) {
         return test::SaveJobDocument(folder.path("job.ruv"), [&] { test::PutDesignBeam(beam); });
     }
 };
 
 TEST_F(AnalyseDesign, DesignsChecksAndSavesTheBeam) {
-    // 0.40 m wide with 16 mm bars, so that what the loads ask for fits across the faces.
-    DesignBeam beam = test::ThreeSpanDesignBeam();
-    beam.job.width = 0.4;
-    beam.params.topDiameter = beam.params.bottomDiameter = beam.params.hairpinDiameter = 0.016;
+    const DesignBeam beam = widened(test::ThreeSpanDesignBeam());
     const std::string saved = folder.path("designed.ruv");
     const test::ToolRun result =
         run("--design --checks --save " + saved + " " + writeDocument(beam));
@@ -62,7 +75,10 @@
     EXPECT_EQ(bars[7]["group"].number, 10.0);
     EXPECT_EQ(bars[0]["text"].text, "ORDINA=2");
     ASSERT_EQ(d["stirrups"].size(), 3u);
-    EXPECT_EQ(d["stirrups"][0]["zone_spacings"].size(), 3u);
+    for (const JsonValue& group : d["stirrups"].items) {
+        EXPECT_EQ(group["zone_spacings"].size(), 3u);
+        EXPECT_EQ(group["zone_lengths"].size(), 3u);
+    }
 
     // The checks of the designed beam: every station resists its design values.
     const JsonValue& checks = j["checks"];
@@ -76,7 +92,13 @@
         EXPECT_LE(std::fabs(c[6].number), c[8].number) << i;
     }
 
-    // Read back, the designed bars and stirrups are the same.
+    expectSavedDesign(saved, d);
+}
+
+// Read back from the saved document, the designed bars and stirrups are those of the JSON
+// design d, with the diameters of a widened beam.
+void AnalyseDesign::expectSavedDesign(const std::string& saved, const JsonValue& d) {
+    const JsonValue& bars = d["bars"];
     WorkFile work;
     ASSERT_TRUE(MakeWorkFile(work));
     NewDocument(work.handle);
@@ -99,6 +121,9 @@
         EXPECT_EQ(b.barCount, e["bars"].number);
         EXPECT_EQ(b.shape, e["shape"].number);
         EXPECT_EQ(b.positionCodes, e["codes"].number);
+        EXPECT_EQ(b.diameter, BarDiameter);
+        ASSERT_LE(e["dimensions"].size(), std::size(b.dimensions));
+        ASSERT_LE(e["positions"].size(), std::size(b.transversePositions));
         for (std::size_t k = 0; k < e["dimensions"].size(); ++k) {
             EXPECT_EQ(b.dimensions[k], e["dimensions"][k].number);
         }
@@ -107,13 +132,17 @@
         }
     }
     const PacketRows<StirrupRecord> stirrups = PacketRows<StirrupRecord>::Stored();
-    ASSERT_EQ(stirrups.count(), 3);
-    for (int32_t r = 1; r <= 3; ++r) {
+    ASSERT_EQ(static_cast<std::size_t>(stirrups.count()), d["stirrups"].size());
+    for (int32_t r = 1; r <= stirrups.count(); ++r) {
         const StirrupRecord s = *stirrups.row(r);
         const JsonValue& e = d["stirrups"][static_cast<std::size_t>(r - 1)];
         EXPECT_EQ(utf8(s.label, 16), e["label"].text);
         EXPECT_EQ(utf8(s.drawingCodes, 64), e["text"].text);
-        for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.diameter, StirrupDiameter);
+        const std::size_t zones = e["zone_spacings"].size();
+        ASSERT_EQ(static_cast<std::size_t>(s.zoneCount), zones);
+        ASSERT_LE(zones, std::size(s.zoneSpacings));
+        for (std::size_t k = 0; k < zones; ++k) {
             EXPECT_EQ(s.zoneSpacings[k], e["zone_spacings"][k].number);
             EXPECT_EQ(s.zoneLengths[k], e["zone_lengths"][k].number);
         }
@@ -184,6 +213,43 @@
     }
 }
 
+// Other layouts come back from their documents too: top bars passing over the supports, alone
+// or with bent hairpins, and stirrups in one or five zones.
+TEST_F(AnalyseDesign, OtherLayoutsAreReadBackAsDesigned) {
+    using P = RebarDesignParams;
+    struct Case {
+        const char* file;
+        int32_t topBars;
+        int32_t hairpins;
+        int32_t stirrupZones;
+        std::size_t zones; // of every stirrup group
+    };
+    const Case cases[] = {
+        {"passing.ruv", P::BarsPassing, 0, P::ZonesOne, 1},
+        {"bent.ruv", P::BarsPassing, P::HairpinLongBent, P::ZonesThree, 3},
+        {"five.ruv", P::BarsInterrupted, P::HairpinStraight, P::ZonesFive, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DesignBeam beam = widened(test::ThreeSpanDesignBeam());
+        beam.params.topBars = c.topBars;
+        beam.params.hairpins = c.hairpins;
+        beam.params.stirrupZones = c.stirrupZones;
+        const std::string saved = folder.path(c.file);
+        const test::ToolRun r = run("--design --save " + saved + " " + writeDocument(beam));
+        ASSERT_TRUE(r.parsed) << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err; // designed
+        ASSERT_TRUE(r.json.has("design")) << r.err;
+        const JsonValue& d = r.json["design"];
+        ASSERT_GT(d["bars"].size(), 0u);
+        ASSERT_GT(d["stirrups"].size(), 0u);
+        for (const JsonValue& group : d["stirrups"].items) {
+            EXPECT_EQ(group["zone_spacings"].size(), c.zones);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedDesign(saved, d));
+    }
+}
+
 TEST_F(AnalyseDesign, SaveNeedsAFileName) {
     EXPECT_EQ(run("--design --save").status, 2);
 }
